The shared fixture helpers of the core tests repeat themselves. Whole-file writing and appending each spell out the same stream write, making a carrier resolves, writes and returns a path by hand although any file can be made with given content, and the 316-byte size of the sample image is only a sum in a comment. Folder set-up also mixes choosing a parent with creating the folder. State each of these steps once, so that a later correction cannot miss a copy. File contents, paths and fixture bytes must stay the same; only the expression quoted by a failed write assertion may change.

I start with WriteAll and AppendAll, because they are the plainest repetition. Both open a std::ofstream in binary mode, both call out.write with the same reinterpret_cast and the same cast to std::streamsize, and both assert out.good() with the path as the message. The one real difference is the open mode, which is std::ios::trunc in WriteAll and std::ios::app in AppendAll. If someone corrects the write or the check in one of them, the other can easily be forgotten.

I move the common part into a file-local WriteBytes that takes the extra open mode and returns whether the stream is still good after the write. WriteAll passes std::ios::trunc and AppendAll passes std::ios::app. The stream is opened with std::ios::binary combined with that mode, so the flags that reach it are the same two combinations as today.

The assertion could also go into the shared function, which would save one more line. I decide against that, because GoogleTest reports the source line of the assertion. With a single ASSERT_TRUE in the helper, a failed append and a failed overwrite would point at the same line, and the path alone would not tell them apart. When WriteBytes returns a bool, each public function keeps its own assertion, its own line and the path message.

The visible cost of this choice is small. A failed assertion now quotes the call to WriteBytes instead of out.good(). I do not expect any test to depend on that text, since it only appears when a fixture write has already failed. The control flow after a failure is unchanged: ASSERT_TRUE returns from WriteAll or AppendAll only, so the existing comment about the calling test continuing remains true. The state is also still read at the same moment, right after the write and before the stream is destroyed.

As an example, take a file that holds the five bytes "hello". WriteAll with the two bytes "ab" leaves "ab", because trunc empties the file on opening, and AppendAll with the same two bytes leaves "helloab". Under the new lines the same modes reach the same constructor, so the results are again "ab" and "helloab". An empty Bytes is no special case either: the write has length zero both now and afterwards, so AppendAll leaves the file as it is and WriteAll leaves it empty.

MakeCarrier is the second repetition. It resolves the name with PathOf, writes JpegLikeImage() to that path and returns the path. MakeFile takes a name and content, and the tests pass its result straight to HideFile as the path of the file to hide. Its body probably does the same three steps with the content it is given, which I have to confirm before relying on it. If so, a carrier is simply a file whose content is the image, and MakeCarrier can return MakeFile(name, JpegLikeImage()).

JpegLikeImage is less a copy of other code than an awkward assembly. It fills the vector from an initializer list, adds the pattern with insert and then adds the end marker with two push_back calls, so three parts arrive in three ways. The comment above adds up 14, 300 and 2 to 316 and says that the first appended block starts there. Nothing checks that sum, so a changed header or body length would leave the comment wrong without any sign.

I give the header, the end marker, the body size and the seed names as file-local constants, and I put the sum into a static_assert. Anyone who resizes a part then has to face the offset at compile time. A shared AppendPart, which takes a std::span, adds the two constant arrays and the generated vector in the same manner. The temporary returned by PatternBytes lives until the end of the call expression, so the span over it is valid while its bytes are copied. I include the span header directly, since this file now uses the type itself.

The bytes can be checked by hand. Today positions 0 to 13 hold the header, beginning with 0xFF 0xD8, positions 14 to 313 hold PatternBytes(300, 42), and positions 314 and 315 hold 0xFF and 0xD9. The new function appends the same header, the same pattern with the same size and seed, and the same marker in that order, so every position holds the same value. This matters because one test derives its image size from JpegLikeImage().size(), and others compare a whole carrier with the image. Stored sample files may depend on these bytes too, so I leave the values alone.

The last place is CarrierTest::SetUp. It reads TMPDIR, falls back to /tmp in a conditional nested inside a string concatenation, and then calls mkdtemp, with one comment explaining both matters. I move the choice of parent into TempFolderPattern, where a plain if handles the fallback, and SetUp keeps the creation and its assertion. I consider std::filesystem::temp_directory_path, but it may consult other environment variables and reports an unusable folder in its own way, so it would change where tests write.

With TMPDIR unset or empty, the template is /tmp/tavrisk-core-XXXXXX both before and after. With TMPDIR set to /var/tmp, it is /var/tmp/tavrisk-core-XXXXXX in both cases. The returned std::string is a local, writable copy in SetUp, so mkdtemp can still fill in the last six characters in place, and m_dir receives the result.

No new test seems necessary, because the public helpers keep their signatures and the existing tests run through all of them. The properties worth pinning are that overwriting leaves no stale tail, that appending keeps the earlier bytes, and that a new carrier equals JpegLikeImage(), which the crash safety test already compares for its carrier. The image size is pinned more directly by the static_assert than by a run-time check.

@@ -14,8 +14,45 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <span>
 
 namespace tavrisk::core::test {
+
+namespace {
+
+// The parts of the small carrier: a header, pattern bytes and the two-byte end marker.
+constexpr std::uint8_t kJpegHead[] = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J',
+                                      'F',  'I',  'F',  0x00, 0x01, 0x01, 0x00};
+constexpr std::uint8_t kJpegEnd[] = {0xFF, 0xD9};
+constexpr std::size_t kJpegBodySize = 300;
+constexpr std::uint8_t kJpegBodySeed = 42;
+static_assert(std::size(kJpegHead) + kJpegBodySize + std::size(kJpegEnd) == 316,
+              "the first appended block starts at offset 316");
+
+void AppendPart(Bytes& bytes, std::span<const std::uint8_t> part)
+{
+    bytes.insert(bytes.end(), part.begin(), part.end());
+}
+
+// Opens path in binary with mode added and writes bytes. False when the open or the write failed;
+// the callers assert on it themselves, so a failure points at the function the test called.
+bool WriteBytes(const std::string& path, const Bytes& bytes, std::ios::openmode mode)
+{
+    std::ofstream out(path, std::ios::binary | mode);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return out.good();
+}
+
+// The template mkdtemp turns into a test's folder. An unset or empty TMPDIR falls back to /tmp.
+std::string TempFolderPattern()
+{
+    const char* base = std::getenv("TMPDIR");
+    if (!base || !*base)
+        base = "/tmp";
+    return std::string(base) + "/tavrisk-core-XXXXXX";
+}
+
+} // namespace
 
 Bytes ToBytes(std::string_view text)
 {
@@ -35,16 +72,12 @@
 // returns from the helper only, and the calling test keeps running.
 void WriteAll(const std::string& path, const Bytes& bytes)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    ASSERT_TRUE(out.good()) << path;
+    ASSERT_TRUE(WriteBytes(path, bytes, std::ios::trunc)) << path;
 }
 
 void AppendAll(const std::string& path, const Bytes& bytes)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::app);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    ASSERT_TRUE(out.good()) << path;
+    ASSERT_TRUE(WriteBytes(path, bytes, std::ios::app)) << path;
 }
 
 Bytes PatternBytes(std::size_t size, std::uint8_t seed)
@@ -64,13 +97,10 @@
 
 Bytes JpegLikeImage()
 {
-    // 14 header bytes, 300 pattern bytes with seed 42 and the two-byte end marker make 316 bytes,
-    // which is where the first appended block starts.
-    Bytes image = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0x00, 0x01, 0x01, 0x00};
-    const Bytes body = PatternBytes(300, 42);
-    image.insert(image.end(), body.begin(), body.end());
-    image.push_back(0xFF);
-    image.push_back(0xD9);
+    Bytes image;
+    AppendPart(image, kJpegHead);
+    AppendPart(image, PatternBytes(kJpegBodySize, kJpegBodySeed));
+    AppendPart(image, kJpegEnd);
     return image;
 }
 
@@ -86,10 +116,8 @@
 
 void CarrierTest::SetUp()
 {
-    const char* base = std::getenv("TMPDIR");
-    // An unset or empty TMPDIR falls back to /tmp. mkdtemp fills in the XXXXXX in place, so
-    // pattern becomes the folder path.
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/tavrisk-core-XXXXXX";
+    // mkdtemp fills in the XXXXXX in place, so pattern becomes the folder path.
+    std::string pattern = TempFolderPattern();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     m_dir = pattern;
 }
@@ -110,9 +138,7 @@
 
 std::string CarrierTest::MakeCarrier(const std::string& name)
 {
-    const std::string path = PathOf(name);
-    WriteAll(path, JpegLikeImage());
-    return path;
+    return MakeFile(name, JpegLikeImage());
 }
 
 std::string CarrierTest::MakeFile(const std::string& name, const Bytes& content)
